The grid cell editing tests claim that Set stores nothing, but after Set they compare just the working image. A Set that wrote straight into a memory channel's record or the bank table would still pass, because the image stays the same until the records are encoded. Make these tests notice such a write, also for a channel that holds a bank slot. Storing a name, a bank or an emptied frequency should likewise be shown to leave the other memory channels alone, and the check that emptying frees a bank slot should first establish that the slot was held.

The loop over the Set cases takes a copy of the working image, builds a GridCellEdit, calls Set and compares the image again with the message "Set alone stores nothing". That message promises more than the comparison can prove. The master keeps channel records and a bank table beside the image, and a change to a record reaches the image when the records are encoded. Nothing in the loop encodes them, so a stray write to a record leaves the image bytes equal and the check passes.

This matters because GridCellEdit takes the master by non-const reference, so the compiler does not stop Set from writing through it. The intended design is that the form works on its own copy of the channel and that Store does the writing later. The test is the place to hold the code to that design, and at present it watches the one part of the master that such a mistake would not touch.

Take the tone mode "TSQL" set on memory 7 as an example. Suppose Set wrongly put that mode into the record of memory 7 at once. Under the present lines the outcome is Stored, the message is empty and Image() equals its earlier copy, so the case passes. Under the new lines the record of memory 7 reads back a different toneMode from the one in the snapshot, and the failure says "Set alone writes no record: memory 7". With a correct Set the two snapshots are equal and the case passes as before.

I compare the records directly instead of encoding them into the image and comparing bytes. Calling Settle after Set would also expose a leaked write, but it rebuilds the bank table and may repair records, so it could hide part of what Set did. It would also replace the state under test with a processed one. ChannelFields already gathers the stored properties of a channel, compares with one operator and prints itself in a failure, so a snapshot is simply a vector of them.

The snapshot and its comparison go into the fixture as Records and ExpectRecordsAsIn, because both the Set loop and the store test need them. The comparison accepts one memory channel to leave out, for the steps where a Store is meant to change that channel. It also takes a short text, since a failure inside a helper is reported at the helper's line and the text tells the reader which step went wrong. The spare record 500 is part of the snapshot, as a write that missed its row could land there.

The records do not cover everything. The bank table is a separate member of the master, and a Set could claim or free a slot in it while every record stays the same. BankTable has an equality operator, so the loop keeps a copy of it and compares it afterwards. I wrap that comparison in EXPECT_TRUE because the table has no printer of its own and a raw dump of its bytes would help nobody. The image comparison stays, since it catches a write that goes straight into the image.

The table of cases also needs inputs for which the bank table is really at stake. Two cases on memory 3, which the setup puts in bank A slot 5, supply them. Typing "6" as the bank channel names a free slot and should be accepted as Stored, yet slot 6 must stay free and slot 5 must stay with memory 3 until Store runs. Emptying the frequency of memory 3 should give Emptied, and again its slot must still be held afterwards. Both outcomes carry an empty message, as the accepted cases already there do.

The store test has a related gap. After the name is stored, it checks the name and the frequency of memory 7, but says nothing about any other channel. A Store that also changed memory 3 would pass that step. One snapshot taken at the start serves both the name and the bank step, because memory 7 is the channel that both of them change. Each step then compares every other memory channel with that starting state.

I deliberately do not compare all fields of memory 7 with an expected record after the name is stored. The form writes its whole set of fields back, and whether each of them survives exactly, including those that mean little without a bank, would still have to be checked in the form's code. The frequency check already there remains, and for the bank step I add that memory 7 reads bank code 0, which is bank A.

The refusal of slot 5 deserves the stricter comparison. No Store follows it, so nothing at all may change, memory 7 included. For that I take a second snapshot and a copy of the bank table after the bank has been stored, and compare both once the refusal message has been checked. The same second snapshot then serves the last step, where memory 3 is emptied and is the one channel left out of the comparison.

The final check on the bank slot has its own weakness. Bank_Used(0, 5) must be 500 after memory 3 is emptied, but 500 is also what the table gives for a slot that was free all along. If the bank step had already lost the slot of memory 3, that check would still succeed. Expecting Bank_Used(0, 5) to be 3 right after memory 7 joins the bank turns the later 500 into evidence of a real change.

These checks should all hold with the program as it stands, because they restate what the header of GridCellEdit promises: Set runs the form's OK, and Store puts the result into the row. The cost is reading 501 records twice per Set case, which is small beside the encoding that each setup performs. No outcome, message or existing check changes, so the tests can become stricter but not looser.

@@ -19,6 +19,30 @@
         EditTest::SetUp();
         PutMemory(3, k145, 0, 5, "CLUB"); // bank A slot 5
         PutMemory(7, k146);
+    }
+
+    static constexpr std::int16_t kNoMemory = -1;
+
+    // Every memory channel as its record reads back now, the spare record included. A write to a
+    // record does not show in the image until the records are encoded into it.
+    std::vector<ChannelFields> Records() {
+        std::vector<ChannelFields> records;
+        for (std::int16_t ch = 0; ch <= clsRig_Master::kSpareMemoryCh; ++ch) {
+            records.push_back(ChannelFields::Of(master.Channel(ChannelRef::Memory(ch))));
+        }
+        return records;
+    }
+
+    // The records read as they did in before, leaving out the memory channel that was edited.
+    void ExpectRecordsAsIn(const std::vector<ChannelFields>& before, const char* what,
+                           std::int16_t edited = kNoMemory) {
+        const std::vector<ChannelFields> now = Records();
+        for (std::int16_t ch = 0; ch <= clsRig_Master::kSpareMemoryCh; ++ch) {
+            if (ch == edited) {
+                continue;
+            }
+            EXPECT_EQ(now[ch], before[ch]) << what << ": memory " << ch;
+        }
     }
 };
 
@@ -100,6 +124,14 @@
          Outcome::Refused,
          "\"LOUD\" is not one of the choices."},
         {"a bank", {Node::kMem0, 7}, GridItem::kBank, "A", Outcome::Stored, ""},
+        // Memory 3 holds a bank slot, which Set must neither move nor free.
+        {"a free bank channel", {Node::kMem0, 3}, GridItem::kBankCh, "6", Outcome::Stored, ""},
+        {"an emptied channel that holds a bank slot",
+         {Node::kMem0, 3},
+         GridItem::kFrequency,
+         "",
+         Outcome::Emptied,
+         ""},
         {"the channel number",
          {Node::kMem0, 7},
          GridItem::kChNo,
@@ -109,41 +141,59 @@
     };
     // Set stores nothing, so every case starts from the setup image. "Stored" means the text
     // passed the rules and Store would write it. Typing the current text gives Unchanged, and an
-    // empty frequency gives Emptied rather than a refusal.
+    // empty frequency gives Emptied rather than a refusal. The image alone would not show a write
+    // to a record or to the bank table, so these are compared as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ByteString before = Image();
+        const std::vector<ChannelFields> records = Records();
+        const BankTable banks = master.Banks();
         GridCellEdit cell(master, c.at, c.item);
         EXPECT_EQ(cell.Set(c.text), c.outcome);
         EXPECT_EQ(cell.Message(), c.message);
         EXPECT_EQ(Image(), before) << "Set alone stores nothing";
+        ExpectRecordsAsIn(records, "Set alone writes no record");
+        EXPECT_TRUE(master.Banks() == banks) << "Set alone claims and frees no bank slot";
     }
 }
 
 // Each Set is followed by Store inside a change, and the next cell is built on the records that
 // the change left.
 TEST_F(GridCellEditTest, StoredCellsReachTheRecordsAndDuplicatesAreRefused) {
+    // The name and the bank are both stored into memory 7, so one snapshot serves both.
+    const std::vector<ChannelFields> start = Records();
     GridCellEdit name(master, {Node::kMem0, 7}, GridItem::kName);
     ASSERT_EQ(name.Set("simplex2"), Outcome::Stored);
     ASSERT_TRUE(InChange([&](clsRig_Master& m) { return name.Store(m); }));
     // "simplex2" is repaired to six upper-case characters.
     EXPECT_EQ(master.Channel(ChannelRef::Memory(7)).Name(), "SIMPLE");
     EXPECT_EQ(master.Channel(ChannelRef::Memory(7)).FreqOp_Pure(), k146) << "the other fields stay";
+    ExpectRecordsAsIn(start, "storing the name", 7);
 
     GridCellEdit bank(master, {Node::kMem0, 7}, GridItem::kBank);
     ASSERT_EQ(bank.Set("A"), Outcome::Stored);
     ASSERT_TRUE(InChange([&](clsRig_Master& m) { return bank.Store(m); }));
+    EXPECT_EQ(master.Channel(ChannelRef::Memory(7)).Bank_Pure(), 0) << "memory 7 joined bank A";
+    ExpectRecordsAsIn(start, "storing the bank", 7);
+    // A free slot reads 500, so the last check below means something only if the slot is held now.
+    EXPECT_EQ(master.Bank_Used(0, 5), 3) << "memory 3 keeps its bank slot";
+
+    const std::vector<ChannelFields> joined = Records();
+    const BankTable joinedBanks = master.Banks();
     GridCellEdit slot(master, {Node::kMem0, 7}, GridItem::kBankCh);
     // Memory 7 is now in bank A, but slot 5 there is held by memory 3, so the slot is refused.
     // This message ends in CRLF pairs, unlike the script's form of it.
     EXPECT_EQ(slot.Set("5"), Outcome::Refused);
     EXPECT_EQ(slot.Message(), "Bank:A - CH:5  is used.\r\n\r\n");
+    ExpectRecordsAsIn(joined, "the refused slot");
+    EXPECT_TRUE(master.Banks() == joinedBanks) << "a refused slot changes no bank slot";
 
     GridCellEdit emptied(master, {Node::kMem0, 3}, GridItem::kFrequency);
     ASSERT_EQ(emptied.Set(""), Outcome::Emptied);
     ASSERT_TRUE(InChange([&](clsRig_Master& m) { return emptied.Store(m); }));
     EXPECT_FALSE(master.Channel(ChannelRef::Memory(3)).AppearCh());
     EXPECT_EQ(master.Bank_Used(0, 5), 500) << "the emptied channel left its bank slot";
+    ExpectRecordsAsIn(joined, "emptying memory 3", 3);
     // After the three stores, the records and image must still agree both ways.
     ExpectImageSettled();
 }
